The scenario text export and the import each describe on their own which names and messages a language file covers. Record type, name field and its size are spelled out once for writing and again, far away, for reading; the number is packed in one place and taken apart in another. A change to one side can silently leave exported texts that do not come back. Describe each kind of name once, for both directions to use, and keep the packing and splitting of numbers together. Exported bytes, existing numbers, length limits and import results must stay as they are.

The export and the import have to agree on one thing: which number stands for which text. Today BuildScenarioText holds a separate loop or call for the map name, the description, the cities, the stations, the robbers, the territories and the companies, and StoreScenarioText holds a switch with a case for each of them. Both sides name the field and its sizeof, and nothing ties the two together except that somebody typed the same thing twice.

The consequence is concrete. If a new kind of name goes into BuildScenarioText and its case in StoreScenarioText is forgotten, the export writes numbered lines that fall into the default case and disappear without a message. The translator then works on text that never reaches the game. Changing a field or a bound on one side has the same effect on a smaller scale, and neither mistake stops the build.

The number has the same weakness. Number multiplies by 1000000 and 10, while ApplyScenarioText divides by the same two literals on its own. The event index is also shifted twice, once as EVENT_TEXT_MESSAGE + index - 1 in the export and once in the KIND_EVENT case, with the limit 3 repeated. The robber count appears as 4 in the export loop and as id <= 3 in the import.

I want one table with a row per kind whose text lies in a fixed-size field. A row gives the kind, the heading, a function that lists the ids to export in order, and a function that turns an id and an index into the place of the text. The export goes through the rows from top to bottom, so the row order is the section order of the file. The import picks the row whose kind matches and asks it for the place.

Events stay out of the table. Their texts are reached through GetEventText and SetEventText and not through a character field, one event has up to three of them, and the export puts a blank line after an event that wrote something. Pressing that into the table would need get and set functions in every row for the sake of one kind. Instead both directions go through one small function, EventTextOf, which maps the index to the event text and gives -1 for an index outside 1 to 3.

A smaller step would be to share only the field lookup and keep the export loops and the switch. That still leaves two lists of kinds to keep in step, which is the actual trouble. In the other direction, a class per kind with virtual functions would be too much for seven rows that hold no state. Plain function pointers in a constant array are enough.

The company name needs care. The export reads at most sizeof c->name bytes, but the import passes sizeof c->name + 1 to Put, so that a text may fill the whole field and the NUL lands in nameEnd. One size cannot serve both: if the export used the larger one, it could read nameEnd as part of the name. TextPlace therefore carries size, the bytes that are read, and room, the bytes that are cleared and filled with the last one left NUL. The two are equal for every kind except the company.

That also makes the separate c->nameEnd = 0 unnecessary, because clearing room bytes covers the byte directly behind the name. This rests on nameEnd being a single byte in that position. The present comments speak of "the name and its end byte" and say that it lies directly behind name, so this is very probably right, but the declaration of Company is worth a look before merging.

The way the export walks the pools must not change either. Each present loop over the cities, stations, territories and companies stops at the first null record from the ByIndex accessor, and its position n also counts the records that are passed over, so GetNthId(n) names the record just examined. I keep exactly that walk in a single template, IdsInPoolOrder, and give it the filter of each kind: area places are skipped, as are removed stations, territories that are not in use or not top level, and inactive companies. The robber filter, which wants a visible name, stays with the robber ids.

Take a city with id 7. Today the export computes 3 * 1000000 + 7 * 10 + 0 = 3000070, and the import turns 3000070 back into kind 3, id 7, index 0 and reaches GetCity(7). With the table, the city row supplies id 7, Number gives the same 3000070, SplitNumber gives the same three parts, and CityNamePlace reaches the same record. The text is still cut at CITY_NAME_KEPT, which is 20 bytes, or at one byte less than the field, whichever is smaller.

Odd numbers must keep their present treatment too. 3000075 has index 5, and the city case ignores the index, so the text lands in city 7; CityNamePlace ignores it as well. 1000010 gives id 1 for the map name, which is refused now and gets an empty place afterwards. 4000040 means robber 4, just past the last valid id 3, and is dropped both ways. 5000044 asks for index 4 of event 4, and EventTextOf answers -1, so the note of an event stays out of reach. 140 gives kind 0, which matches no row and is ignored as the default case ignores it.

The import must not apply the export's filters. At present a line for a removed station or an inactive company is stored as long as the id still finds a record. The place functions therefore look only at the id, and for the scenario's own two texts also at the index. The filters live solely in the id lists, so the import accepts the same lines as before.

The remaining uses of the map name follow along: the file name, the first header line and the message for a file that cannot be opened all read it through the same place. The comment at the top of the file has to change, since it says that the two directions share only the number. The comment on the event loop has to change as well, because it refers to loops above it that no longer stand there.

The world test already compares BuildScenarioText with an expected string, which pins the section order, the headings and the filters. I would add a round trip that exports one record of every kind, changes the names, applies the bytes and expects the first names back. Next to it belong the odd numbers above and a company name that fills its whole field, since that is the one case where size and room differ.

@@ -2,9 +2,11 @@
  * Turns the loaded scenario's names and messages into numbered, quoted lines and puts such lines
  * back into the records. Export collects the lines in BuildScenarioText and writes them in one go;
  * import loads the file, splits it with ReadTextLine and passes each entry to StoreScenarioText.
- * The two directions share only the number, which packs kind, pool id and text index, so the order
- * of lines and the headings mean nothing to the import. Both work directly on the global settings,
- * game state and pools, and both take the file name from the current map name.
+ * The two directions share the number, which packs kind, pool id and text index, and the table
+ * kFieldKinds, which says where the text of a number lies; events, whose texts lie outside their
+ * records, share EventTextOf instead. The order of lines and the headings mean nothing to the
+ * import. Both work directly on the global settings, game state and pools, and both take the file
+ * name from the current map name.
  */
 #include "scenario/scenario_text.h"
 
@@ -50,6 +52,13 @@
   LONG_NAME_KEPT = 30,
   SCREEN_EDITOR_FILES = 11,
   SCREEN_EDITOR_SETTINGS = 12,
+  // Robber gangs have no pool; their place in the array, 0 to 3, serves as the id.
+  EXPORTED_ROBBERS = 4,
+  // The message, second and third text of an event, under the indexes 1 to 3.
+  EXPORTED_EVENT_TEXTS = 3,
+  // How a number is packed; as fixed by existing files as the KIND values.
+  NUMBERS_PER_KIND = 1000000,
+  NUMBERS_PER_ID = 10,
 };
 
 constexpr const char* kNotInEditor = "You must have a map loaded in map editor mode to use this function";
@@ -126,8 +135,18 @@
   out->push_back('\0');
 }
 
-// A fixed-size name of a record, which a file may have left unterminated.
-std::string Bounded(const char* name, size_t size) { return std::string(name, strnlen(name, size)); }
+// Where a text lies in a fixed-size field; field is null when an id or index names none.
+struct TextPlace {
+  char* field = nullptr;
+  size_t size = 0;  // bytes the export reads at most
+  size_t room = 0;  // bytes the import clears and fills, the last of them left NUL
+  i32 kept = 0;     // the KEPT limit
+};
+
+TextPlace PlaceOf(char* field, size_t size, i32 kept) { return {field, size, size, kept}; }
+
+// The text of a place, which a file may have left unterminated.
+std::string TextAt(const TextPlace& place) { return std::string(place.field, strnlen(place.field, place.size)); }
 
 // Compared as unsigned, so bytes from 128 up, such as accented letters, count as visible. Spaces,
 // tabs and line ends alone do not.
@@ -137,25 +156,127 @@
   return false;
 }
 
-// Event 12, text 2 gives 5 * 1000000 + 12 * 10 + 2 = 5000122. ApplyScenarioText divides it apart
-// again, which works for ids below 100000 and an index of one digit.
-i32 Number(i32 kind, i32 id, i32 index) { return kind * 1000000 + id * 10 + index; }
-
-// Clears the whole field, then copies at most size - 1 bytes, so the result ends with a NUL and
-// keeps no tail of a longer old name. The text must not lie inside dest, since that is wiped
+struct NumberParts {
+  i32 kind;
+  i32 id;
+  i32 index;
+};
+
+// Event 12, text 2 gives 5 * 1000000 + 12 * 10 + 2 = 5000122. SplitNumber divides it apart again,
+// which works for ids below 100000 and an index of one digit.
+i32 Number(i32 kind, i32 id, i32 index) { return kind * NUMBERS_PER_KIND + id * NUMBERS_PER_ID + index; }
+
+// 5000122 splits into kind 5, id 12 and index 2, while a small number such as 140 gives kind 0,
+// which StoreScenarioText ignores.
+NumberParts SplitNumber(i32 number) {
+  return {number / NUMBERS_PER_KIND, number % NUMBERS_PER_KIND / NUMBERS_PER_ID, number % NUMBERS_PER_ID};
+}
+
+// Clears the whole room, then copies at most room - 1 bytes, so the result ends with a NUL and
+// keeps no tail of a longer old name. The text must not lie inside the field, since that is wiped
 // first.
-void Put(char* dest, size_t size, i32 kept, const char* text) {
-  memset(dest, 0, size);
-  memcpy(dest, text, std::min<size_t>(strlen(text), std::min<size_t>(kept, size - 1)));
-}
+void Put(const TextPlace& place, const char* text) {
+  memset(place.field, 0, place.room);
+  memcpy(place.field, text, std::min<size_t>(strlen(text), std::min<size_t>(place.kept, place.room - 1)));
+}
+
+// The EVENT_TEXT_ value behind an index of 1 to 3, -1 for any other index, so the condition and
+// the note cannot be reached from a file.
+i32 EventTextOf(i32 index) {
+  return index >= 1 && index <= EXPORTED_EVENT_TEXTS ? EVENT_TEXT_MESSAGE + index - 1 : -1;
+}
+
+// The places by id and index. Only the two texts of the scenario itself look at the index, which
+// must be 0 like their id; the names of records ignore it.
+TextPlace MapNamePlace(i32 id, i32 index) {
+  if (id != 0 || index != 0) return {};
+  return PlaceOf(gScenarioSettings.name, sizeof gScenarioSettings.name, MAP_NAME_KEPT);
+}
+
+TextPlace DescriptionPlace(i32 id, i32 index) {
+  if (id != 0 || index != 0) return {};
+  return PlaceOf(gScenarioSettings.description, sizeof gScenarioSettings.description, DESCRIPTION_KEPT);
+}
+
+TextPlace CityNamePlace(i32 id, i32) {
+  City* city = GetCity(id);
+  return city ? PlaceOf(city->name, sizeof city->name, CITY_NAME_KEPT) : TextPlace{};
+}
+
+TextPlace StationNamePlace(i32 id, i32) {
+  Station* s = GetStation(id);
+  return s ? PlaceOf(s->name, sizeof s->name, LONG_NAME_KEPT) : TextPlace{};
+}
+
+TextPlace RobberNamePlace(i32 id, i32) {
+  if (id < 0 || id >= EXPORTED_ROBBERS) return {};
+  return PlaceOf(gGameState.RobberGangs[id].name, sizeof gGameState.RobberGangs[id].name, ROBBER_NAME_KEPT);
+}
+
+TextPlace TerritoryNamePlace(i32 id, i32) {
+  Territory* t = GetTerritory(id);
+  return t ? PlaceOf(t->name, sizeof t->name, LONG_NAME_KEPT) : TextPlace{};
+}
+
+// The extra byte of room lets a text fill the whole name field and puts its NUL into nameEnd. This
+// relies on nameEnd being the one byte directly behind name in Company.
+TextPlace CompanyNamePlace(i32 id, i32) {
+  Company* c = GetCompany(id);
+  return c ? TextPlace{c->name, sizeof c->name, sizeof c->name + 1, LONG_NAME_KEPT} : TextPlace{};
+}
+
+// The ids of the records that pass the test. The index n also counts the records passed over, so
+// GetNthId(n) gives the id of the very record just looked at.
+template <typename Record, typename Test>
+std::vector<i32> IdsInPoolOrder(Record* (*byIndex)(int), const RecordPool* pool, Test exported) {
+  std::vector<i32> ids;
+  for (i32 n = 0; const Record* record = byIndex(n); ++n)
+    if (exported(*record)) ids.push_back(pool->GetNthId(n));
+  return ids;
+}
+
+std::vector<i32> ScenarioItself() { return std::vector<i32>{0}; }
+
+std::vector<i32> NamedRobbers() {
+  std::vector<i32> ids;
+  for (i32 r = 0; r < EXPORTED_ROBBERS; ++r)
+    if (Visible(TextAt(RobberNamePlace(r, 0)))) ids.push_back(r);
+  return ids;
+}
+
+// A kind whose text lies in a fixed-size field, for both directions.
+struct FieldKind {
+  i32 kind;
+  const char* heading;
+  std::vector<i32> (*exportedIds)();  // the import takes any id that has a place
+  TextPlace (*place)(i32 id, i32 index);
+};
+
+// In the order of the sections of the file.
+constexpr FieldKind kFieldKinds[] = {
+    {KIND_MAP_NAME, "\r\n\r\n; Map Name\r\n", ScenarioItself, MapNamePlace},
+    {KIND_DESCRIPTION, "\r\n\r\n; Map Description\r\n", ScenarioItself, DescriptionPlace},
+    {KIND_CITY, "\r\n\r\n; Cities and Geographic Labels\r\n",
+     [] { return IdsInPoolOrder(GetCityByIndex, gCityPool, [](const City& c) { return c.placeKind != PLACE_KIND_AREA; }); },
+     CityNamePlace},
+    {KIND_STATION, "\r\n\r\n; Stations\r\n",
+     [] { return IdsInPoolOrder(GetStationByIndex, gStationPool, [](const Station& s) { return s.removed == 0; }); },
+     StationNamePlace},
+    {KIND_ROBBER, "\r\n\r\n; Robbers\r\n", NamedRobbers, RobberNamePlace},
+    {KIND_TERRITORY, "\r\n\r\n; Territories/Countries\r\n",
+     [] { return IdsInPoolOrder(GetTerritoryByIndex, gTerritoryPool, [](const Territory& t) { return t.inUse && t.topLevel; }); },
+     TerritoryNamePlace},
+    {KIND_COMPANY, "\r\n\r\n; Companies\r\n",
+     [] { return IdsInPoolOrder(GetCompanyByIndex, gCompanyPool, [](const Company& c) { return c.active != 0; }); },
+     CompanyNamePlace},
+};
 
 }  // namespace
 
 // The name follows the map name of the moment: once an import has changed the map name, the next
 // export or import uses a different file.
 std::string ScenarioTextFileName() {
-  return MakeSafeFileStem(Bounded(gScenarioSettings.name, sizeof gScenarioSettings.name).c_str(), MAP_NAME_KEPT) +
-         ".lng";
+  return MakeSafeFileStem(TextAt(MapNamePlace(0, 0)).c_str(), MAP_NAME_KEPT) + ".lng";
 }
 
 // A line break inside the text becomes a backslash and an n, because ReadTextLine ends a text at a
@@ -176,47 +297,22 @@
 
 std::string BuildScenarioText() {
   // Numbers carry the pool ids, by which the import finds the records again.
-  const ScenarioSettings& h = gScenarioSettings;
-  const std::string mapName = Bounded(h.name, sizeof h.name);
   std::string out;
   std::string header = "; ";
-  header += mapName;
+  header += TextAt(MapNamePlace(0, 0));
   header += "; \r\n";
   for (const char* line : kHeaderLines) {
     header += line;
     header += "\r\n";
   }
   Piece(&out, header);
-  Piece(&out, "\r\n\r\n; Map Name\r\n");
-  WriteScenarioTextLine(&out, Number(KIND_MAP_NAME, 0, 0), mapName.c_str());
-  Piece(&out, "\r\n\r\n; Map Description\r\n");
-  WriteScenarioTextLine(&out, Number(KIND_DESCRIPTION, 0, 0), Bounded(h.description, sizeof h.description).c_str());
-  Piece(&out, "\r\n\r\n; Cities and Geographic Labels\r\n");
-  // The index n also counts the skipped area places, so GetNthId(n) gives the id of the very
-  // record just looked at.
-  for (i32 n = 0; const City* city = GetCityByIndex(n); ++n)
-    if (city->placeKind != PLACE_KIND_AREA)
-      WriteScenarioTextLine(&out, Number(KIND_CITY, gCityPool->GetNthId(n), 0), Bounded(city->name, sizeof city->name).c_str());
-  Piece(&out, "\r\n\r\n; Stations\r\n");
-  for (i32 n = 0; const Station* station = GetStationByIndex(n); ++n)
-    if (station->removed == 0)
-      WriteScenarioTextLine(&out, Number(KIND_STATION, gStationPool->GetNthId(n), 0),
-                            Bounded(station->name, sizeof station->name).c_str());
-  Piece(&out, "\r\n\r\n; Robbers\r\n");
-  // Robber gangs have no pool; their place in the array, 0 to 3, serves as the id.
-  for (i32 r = 0; r < 4; ++r) {
-    const std::string name = Bounded(gGameState.RobberGangs[r].name, sizeof gGameState.RobberGangs[r].name);
-    if (Visible(name)) WriteScenarioTextLine(&out, Number(KIND_ROBBER, r, 0), name.c_str());
-  }
-  Piece(&out, "\r\n\r\n; Territories/Countries\r\n");
-  for (i32 n = 0; const Territory* t = GetTerritoryByIndex(n); ++n)
-    if (t->inUse && t->topLevel)
-      WriteScenarioTextLine(&out, Number(KIND_TERRITORY, gTerritoryPool->GetNthId(n), 0), Bounded(t->name, sizeof t->name).c_str());
-  Piece(&out, "\r\n\r\n; Companies\r\n");
-  for (i32 n = 0; const Company* c = GetCompanyByIndex(n); ++n)
-    if (c->active) WriteScenarioTextLine(&out, Number(KIND_COMPANY, gCompanyPool->GetNthId(n), 0), Bounded(c->name, sizeof c->name).c_str());
+  for (const FieldKind& k : kFieldKinds) {
+    Piece(&out, k.heading);
+    for (i32 id : k.exportedIds())
+      WriteScenarioTextLine(&out, Number(k.kind, id, 0), TextAt(k.place(id, 0)).c_str());
+  }
   Piece(&out, kEventsHeading);
-  // Runs by count and steps over null entries, where the loops above stop at the first null
+  // Runs by count and steps over null entries, where IdsInPoolOrder stops at the first null
   // record.
   for (i32 n = 0; gScenarioEventPool && n < gScenarioEventPool->GetCount(); ++n) {
     const ScenarioEvent* e = GetScenarioEventByIndex(n);
@@ -225,8 +321,8 @@
     // Covers the message and the second and third text. The condition and the note are left out,
     // as players do not see them. The index becomes the last digit: event 7, third text, is
     // 5000073.
-    for (i32 index = 1; index <= 3; ++index) {
-      const char* text = GetEventText(e, EVENT_TEXT_MESSAGE + index - 1);
+    for (i32 index = 1; index <= EXPORTED_EVENT_TEXTS; ++index) {
+      const char* text = GetEventText(e, EventTextOf(index));
       if (!Visible(text)) continue;
       WriteScenarioTextLine(&out, Number(KIND_EVENT, gScenarioEventPool->GetNthId(n), index), text);
       wrote = true;
@@ -321,43 +417,17 @@
 // silently. The index matters only for events and for the map name and description, where it must
 // be 0.
 void StoreScenarioText(i32 kind, i32 id, i32 index, const char* text) {
-  switch (kind) {
-    case KIND_MAP_NAME:
-      if (id == 0 && index == 0) Put(gScenarioSettings.name, sizeof gScenarioSettings.name, MAP_NAME_KEPT, text);
-      break;
-    case KIND_DESCRIPTION:
-      if (id == 0 && index == 0)
-        Put(gScenarioSettings.description, sizeof gScenarioSettings.description, DESCRIPTION_KEPT, text);
-      break;
-    case KIND_CITY:
-      if (City* city = GetCity(id)) Put(city->name, sizeof city->name, CITY_NAME_KEPT, text);
-      break;
-    case KIND_ROBBER:
-      if (id >= 0 && id <= 3)
-        Put(gGameState.RobberGangs[id].name, sizeof gGameState.RobberGangs[id].name, ROBBER_NAME_KEPT, text);
-      break;
-    case KIND_EVENT:
-      // Index 1 to 3 maps to the message, second and third text, the same shift as in
-      // BuildScenarioText, so the condition and the note cannot be reached from a file.
-      if (index >= 1 && index <= 3)
-        if (ScenarioEvent* e = GetScenarioEvent(id)) SetEventText(e, EVENT_TEXT_MESSAGE + index - 1, text);
-      break;
-    case KIND_TERRITORY:
-      if (Territory* t = GetTerritory(id)) Put(t->name, sizeof t->name, LONG_NAME_KEPT, text);
-      break;
-    case KIND_COMPANY:
-      if (Company* c = GetCompany(id)) {
-        // With the extra byte, Put's limit of size - 1 lets a text fill the whole name field. This
-        // relies on nameEnd lying directly behind name in Company.
-        Put(c->name, sizeof c->name + 1, LONG_NAME_KEPT, text);  // the name and its end byte
-        c->nameEnd = 0;
-      }
-      break;
-    case KIND_STATION:
-      if (Station* s = GetStation(id)) Put(s->name, sizeof s->name, LONG_NAME_KEPT, text);
-      break;
-    default:
-      break;
+  if (kind == KIND_EVENT) {
+    const i32 which = EventTextOf(index);
+    ScenarioEvent* e = GetScenarioEvent(id);
+    if (e && which >= 0) SetEventText(e, which, text);
+    return;
+  }
+  for (const FieldKind& k : kFieldKinds) {
+    if (k.kind != kind) continue;
+    const TextPlace place = k.place(id, index);
+    if (place.field) Put(place, text);
+    return;
   }
 }
 
@@ -374,7 +444,7 @@
     // path too.
     if (slot >= 0) CloseFileSlot(slot, 0);
     Tell(tell, FormatText(message, sizeof message, "Unable to open file '%1'.",
-                    Bounded(gScenarioSettings.name, sizeof gScenarioSettings.name).c_str()));
+                    TextAt(MapNamePlace(0, 0)).c_str()));
     return;
   }
   // Copied before the slot is closed, so that nothing below depends on the slot's buffer.
@@ -403,8 +473,8 @@
   Entry entry;
   while (ReadTextLine(&cursor, &entry.number, &entry.text)) entries.push_back(entry);
   // Entries are stored in file order, so the last of several lines with the same number wins.
-  // 5000122 splits into kind 5, id 12 and index 2, while a small number such as 140 gives kind 0,
-  // which StoreScenarioText ignores.
-  for (const Entry& e : entries)
-    StoreScenarioText(e.number / 1000000, (e.number % 1000000) / 10, e.number % 10, e.text.c_str());
-}
+  for (const Entry& e : entries) {
+    const NumberParts parts = SplitNumber(e.number);
+    StoreScenarioText(parts.kind, parts.id, parts.index, e.text.c_str());
+  }
+}
